Several level render tests pass even when the renderer is wrong. In the blackout, beam-on and phasing tests, an expected level can already be in the output before the render, so a channel that is skipped goes unnoticed. The tests for channels outside a universe and for masks never look at where a stray write would land. The dimmer and live-colour comparison starts the record writer from the snap flags the step render left. These tests should fail when a channel is skipped, a level lands elsewhere or snap flags are merely inherited. Rendering itself must not change.

The tests concerned share one fault: they compare the output with an expected result without making sure that the render produced it. An expectation proves something only if the output held a different value beforehand, and a claim that nothing else is written proves something only if the rest of the output is inspected. Six tests fall short on one of these two points, so I treat them as one problem.

The blackout test is the clearest case. Before the live render it calls `Fill(0, 0, {0, 0, 0, 0, 0, 99})`, and then it expects 0 on the dimmer at address 0. The shutter at address 5 starts at 99, so its expected 0 is meaningful, but the dimmer starts at exactly the level it should end on. A blackout that flagged the dimmer and never wrote it would leave 0 there and pass. If the whole output starts at 99 instead, that same fault leaves 99 where 0 is expected, and the test fails.

The end of that test has a similar softness. It renders `record` again without blackout and looks only at the snap flags of addresses 0 to 5. The raw record at address 100 is not rendered again, so its flag should survive. Looking at all 512 addresses and expecting just 100 states both halves: a record clears its own flags and leaves those of other records alone. I also refill the output with 99 there, so the levels 200, 10, 20, 30 and 40 are visibly written, while the inactive shutter keeps its 99.

In the beam-on test the weak channel is cyan, which opens at 0. The test does not fill the output before rendering, and the expected list for addresses 500 to 505 is 255, 30, 255, 0, 255, 7. The fixture class allocates the output with zeros, so the fourth value is there before anything runs. Starting from 9 makes the 0 at address 503 a real result, and the other five expectations stay as they are.

The test named `ChannelsOutsideTheUniverseAreNeverWritten` does not check its own name. It puts a four-channel fixture at address 510 of universe 3, stores level 4 on channel 3, and reads back only addresses 510 and 511. The test kit builds four universes by default, so universe 3 is the last one, and an overrun would go past the end of the table, where no assertion can look. Only a memory checker would notice it.

`CUniverseTable` keeps all its rows in one block, which offers a better place to catch the overrun. With the fixture in universe 2, channels 2 and 3 would land on addresses 0 and 1 of universe 3, inside the array. I therefore run the test for universe 2 and keep universe 3 as well, because the last row is a boundary of its own. With the levels 1, 2, 3, 4 and a background of 9, an overrun from universe 2 would show as 3 and 4 at the start of universe 3, whereas the present assertions would still see 1 and 2 and pass.

The active flags add a second gap in that test. A channel past 511 cannot be flagged active, since `SetActivChannel` ignores such positions, so an ordinary render may skip it for that reason alone. Blackout writes whatever the active flags say, as the blackout test already states. Rendering the same record with blackout on therefore exercises the bounds themselves: addresses 510 and 511 must become 0 and everything else must stay at 9. `CFixtureLevels` documents that positions outside the show's universes are never written, so this expectation follows from its contract.

The record in universe 9, which the show does not have, is rendered today with no assertion after it. It only shows that the call returns. I check that the output still holds its background everywhere. The call with a null universe table stays as it is, since there is no output to examine.

To look at the whole output I want one small helper in the fixture class that lists every place no longer holding the background level. The alternative is a nested loop in each test, which would be longer and would give a poorer failure message. A list of places compared with `EXPECT_EQ` shows exactly which address was written by mistake. Flattening a place to universe times 512 plus address lets it remain a `Levels` list, which gtest already prints in these tests.

The phasing test loops over its cases without resetting the output between them. Each case overwrites the three addresses, but wherever two successive cases expect the same level at an address, a record skipped in the later one would be hidden by the earlier result. Filling with 0 at the start of each case removes that dependence. The last case expects 30 on all three fixtures, and 0 is none of those levels, so a missing record shows up directly.

The mask test lists entries that no universe can hold, among them address 600 of universe 1 and universe 5, but it reads only addresses 0, 1 and 300 of universe 1. Address 600 of universe 1, if written without a bounds check, would fall on address 88 of universe 2 with level 1. Today nobody looks there and the test passes; comparing the changed places with the three legitimate ones would report it. I refill with 9 before the live render, so the mask levels 7 and 8 and the blacked-out 0 all have to be written anew. The video step gets the same whole-output check.

The comparison under dimmer and live colour has the same fault in the snap flags. The step render sets `scene.snapChannels`, the test copies them into `snapped`, and then the record writer runs over the same scene flags. If that writer neither cleared nor set any flag, the step's flags would still be there and the comparison would hold. Clearing the table between the two renders makes the writer produce its own flags. A correct writer clears its record's range first, so it should reach the same result from a cleared table.

Clearing alone would still let two empty lists agree, so I also require that a live-colour render leaves at least one snap flag in universe 0. I make this demand only for the options with live colour, because the flags mark channels written by a live option such as blackout, beam-on or live colour, and a plain dimmer is probably not one of them. I do not clear before the step render, so the step still starts from whatever the previous option left.

What the tests should pin down is now direct: a skipped dimmer, cyan or phased record leaves the background visible, and a stray write appears in the list of changed places. No existing expectation becomes weaker. I considered filling every test with the same value, but the stand-alone mask render works well from 0, where each stray mask level of 1 or 9 is visible, so I leave it there. The renderer and the test kits need no change, because everything used is already public on `CUniverseTable` and `CFlagTable`.

@@ -37,6 +37,18 @@
         for (int a = address; a < address + count; ++a)
             if (scene.snapChannels[universe][a])
                 list.append(a);
+        return list;
+    }
+    // A channel as one number, so that places compare and print as a list of levels does.
+    static int Place(int universe, int address) { return universe * 512 + address; }
+    // The places of `out` that no longer hold the level `before` it was filled with.
+    Levels Changed(int before) const
+    {
+        Levels list;
+        for (int u = 0; u < out.Count(); ++u)
+            for (int a = 0; a < 512; ++a)
+                if (out[u][a] != before)
+                    list.append(Place(u, a));
         return list;
     }
     // `expected` sized as `out`, both holding the same pattern of levels (a render over
@@ -206,17 +218,21 @@
     EXPECT_EQ(Out(0, 100, 1), (Levels{180}));
     EXPECT_TRUE(Snapped(0, 0, 512).isEmpty());
 
-    Fill(0, 0, {0, 0, 0, 0, 0, 99});
+    out.Fill(99);      // no level expected below: each must be written
     for (CRecordRef r : {record, rawRecord})
         r->WriteDmxLevels(out.Data(), true);
     EXPECT_EQ(Out(0, 0, 6), (Levels{0, 255, 255, 255, 40, 0})) << "whatever the active flags";
     EXPECT_EQ(Out(0, 100, 1), (Levels{0}));
+    EXPECT_EQ(Changed(99), (Levels{0, 1, 2, 3, 4, 5, 100}));
     EXPECT_EQ(Snapped(0, 0, 512), (Levels{0, 1, 2, 3, 5, 100}));
 
-    // The next rendering clears the record's snap flags before it sets its own.
+    // The next rendering clears the record's snap flags before it sets its own; those of a
+    // record not rendered again stay.
     scene.blackout = false;
-    record->WriteDmxLevels(out.Data(), true);
-    EXPECT_EQ(Snapped(0, 0, 6), Levels{});
+    out.Fill(99);
+    record->WriteDmxLevels(out.Data(), true);
+    EXPECT_EQ(Out(0, 0, 6), (Levels{200, 10, 20, 30, 40, 99})) << "the inactive shutter is left alone";
+    EXPECT_EQ(Snapped(0, 0, 512), (Levels{100}));
 }
 
 TEST_F(LevelRenderTest, BeamOnOpensTheBeam)
@@ -234,6 +250,7 @@
     CFixture* fixture = kit.Patch(builder.Sort(), 2, 500);
     CRecordRef record = Record(fixture, {1, 1, 1, 1, 1, 7}, {0, 1, 2, 3, 4});
     scene.beamOn = true;
+    out.Fill(9);       // the open cyan is 0: it must be written, not found there
     record->WriteDmxLevels(out.Data(), true);
     EXPECT_EQ(Out(2, 500, 6), (Levels{255, 30, 255, 0, 255, 7}));
     EXPECT_EQ(Snapped(2, 500, 6), (Levels{500, 501, 502, 503, 504}));
@@ -284,16 +301,32 @@
 
 TEST_F(LevelRenderTest, ChannelsOutsideTheUniverseAreNeverWritten)
 {
-    CFixture* edge = kit.Patch(4, 3, 510);   // channels 2 and 3 would be past 511
-    CRecordRef record = Record(edge, {1, 2});
-    record->PutLevel(3, 4);
-    record->WriteDmxLevels(out.Data(), true);
-    EXPECT_EQ(Out(3, 510, 2), (Levels{1, 2}));
+    // Channels 2 and 3 would be past 511: on the first channels of the next universe, whose
+    // row follows in memory, or behind the last row.
+    for (int universe : {2, 3}) {
+        CFixture* edge = kit.Patch(4, universe, 510);
+        CRecordRef record = Record(edge, {1, 2, 3, 4});
+        const Levels inside = {Place(universe, 510), Place(universe, 511)};
+        out.Fill(9);
+        scene.blackout = false;
+        record->WriteDmxLevels(out.Data(), true);
+        EXPECT_EQ(Out(universe, 510, 2), (Levels{1, 2}));
+        EXPECT_EQ(Changed(9), inside) << "universe " << universe;
+
+        // A channel past 511 is never active; blackout writes whatever the active flags.
+        scene.blackout = true;
+        record->WriteDmxLevels(out.Data(), true);
+        EXPECT_EQ(Out(universe, 510, 2), (Levels{0, 0}));
+        EXPECT_EQ(Changed(9), inside) << "blackout, universe " << universe;
+    }
+    scene.blackout = false;
 
     CFixture* outside = new CFixture(0, 9);    // a universe the show does not have
     CLoneRecord stray(outside, &scene, false, false, false);
     stray->PutLevel(0, 50);
+    out.Fill(9);
     stray->WriteDmxLevels(out.Data(), true);
+    EXPECT_EQ(Changed(9), Levels{});
     stray->WriteDmxLevels(nullptr, true);
     delete outside;
 }
@@ -317,6 +350,7 @@
     };
     for (const Case& t : cases) {
         scene.phasing = t.phasing;
+        out.Fill(0);    // nothing left of the case before
         scene.steps.at(t.step)->WriteDmxLevels(out.Data(), t.live);
         EXPECT_EQ(Out(0, 0, 3), t.expected) << "phasing " << t.phasing << " from step " << t.step;
     }
@@ -344,14 +378,21 @@
     step->WriteSaDmxLevels(out.Data());
     EXPECT_EQ(Out(1, 0, 2), (Levels{100, 7})) << "the mask wins, no blackout";
     EXPECT_EQ(Out(1, 300, 1), (Levels{8})) << "masks need no active flag";
-
+    // The mask's places outside the universes are written nowhere: 600 in universe 1 would
+    // be 88 in universe 2.
+    const Levels places = {Place(1, 0), Place(1, 1), Place(1, 300)};
+    EXPECT_EQ(Changed(0), places);
+
+    out.Fill(9);
     step->WriteDmxLevels(out.Data(), true);
     EXPECT_EQ(Out(1, 0, 2), (Levels{0, 7}));
-
-    // A video step writes nothing.
+    EXPECT_EQ(Out(1, 300, 1), (Levels{8}));
+    EXPECT_EQ(Changed(9), places);
+
+    // A video step writes nothing, the masks included.
     out.Fill(3);
     step->WriteVideoLevels(out.Data(), nullptr, true);
-    EXPECT_EQ(Out(1, 0, 2), (Levels{3, 3}));
+    EXPECT_EQ(Changed(3), Levels{});
 }
 
 // A step renders most records inline and hands the others to the record's full writer: the
@@ -588,6 +629,10 @@
             std::vector<Levels> snapped;
             for (int u = 0; u < out.Count(); ++u)
                 snapped.push_back(Snapped(u, 0, 512));
+            if (option.color)
+                EXPECT_TRUE(scene.snapChannels.Any(0)) << "live colour leaves snap flags";
+            // The record writer sets its own flags: those of the step would agree by themselves.
+            scene.snapChannels.Fill(0);
             for (int i = 0; i < step->RecordCount(); ++i)
                 CFixtureLevels(step, i).WriteDmxLevels(expected.Data(), true);
             for (int u = 0; u < out.Count(); ++u) {
